Opening a channel's link and logging a player out both carry rules that belong elsewhere. channelLinkOpen has to pretend the peer is connection type 1, and then undo that, to get a starting packet limit and send budget. channelLogout buries the decision about the leaver's car, not started or withdrawn, inside the teardown of the link, and repeats the host and running-session conditions that channelReleaseCar also tests. Rework both paths so that each of these rules stands on its own and can be read and changed separately. Limits, budgets, car results, log lines and their order must stay as they are.

Two functions here do more than their names say, and both are hard to change safely for the same reason: a rule is reachable only through a side effect or through nesting. The first is channelLinkOpen, which needs a starting packet limit. The second is channelLogout, which decides what happens to the car of a player who leaves. I want each rule in a small function of its own, with the public functions reduced to the steps they take.

The link case first. channelLinkOpen calls chanSetConnType(c, 1) purely for the limit and the send budget that type 1 yields, and on the next line it sets p.connType back to 0. The comment above has to explain that trick. For the length of that call the record claims a type the peer never announced, and anyone who adds another effect to chanSetConnType also adds it to every link opening without noticing.

The cause is that chanSetConnType does two jobs. It records the type as 0 or 1 in connType, and it derives connLimit and the budget from the type, the address family and the preferences. Only the second job is wanted when a link opens. So I separate the arithmetic into packetLimit, which takes an address and a type and returns a number, and packetLimitApply, which stores that number, sets the budget and writes the debug lines.

With that in place, channelLinkOpen sets connType to 0 and asks for type 1's limit directly, and chanSetConnType stores the type and applies the limit for it. The stored type never passes through 1 on the way to 0. The one observable difference would be to something that reads connType from inside netSetSendBudget or DebugPrintf. Neither is handed the record, and the budget setter takes only a channel and a byte count, so this is probably safe, but I should check it once.

I considered giving chanSetConnType an extra parameter that says whether to store the type. That would keep the two jobs in one body and put a flag in front of callers that have no use for it. The frame code passes a value to this function, and the benchmark and a network test pass 10 and 12, so its signature and meaning have to stay. Splitting underneath it leaves those calls alone.

The arithmetic must give the same numbers. Take an IP peer with an IP packet preference of 5 and type 1. Today the family value is 7, the smaller of 7 and 5 is 5, the clamp raises it to 6, and the budget is 7 * 6 + 30, which is 72. In packetLimit the type 1 line gives 5 again, the final clamp returns 6, and packetLimitApply sets 72.

A second input exercises the other branch: type 12 on IP with a preference of 0. Today the cap falls back to the family value 7, 12 is not below it, so the limit is 7 and the budget is 79. The new function computes the cap once as preference or family, takes the smaller of type and cap, and returns 7 as well. A type of 0 gives 0 under both, and the budget is 30. That is why the conditional around the budget can go: 7 * 0 + 30 is already 30.

The order of the lines in packetLimit matters for type 1. The general rule would give 1 for it, since 1 is below any usual cap, and the clamp would turn that into 6. The type 1 line therefore has to overwrite the general result before the zero test, so that an absent preference still yields 0 and not 6. I keep the zero test ahead of the clamp for the same reason. The limit also still depends on the family of the stored address, so the requirement that the address be set before the link opens remains, and I keep it in the comment at the call.

Now the logout. After the channel goes inactive, channelLogout looks up the car at slot c + 2, tests that a session runs, that the car exists and that this machine is the host, then tests the status, then reads the session kind, and only then picks the result. All of this sits inside the test for an active seat. Once it ends, the function drops the reliable channel and starts closing the link, which has nothing to do with cars.

channelReleaseCar begins with the same three conditions, written as early returns in a different order. channelSetActive calls it as its last step on the way out, so the two tests run one after the other during a single logout and have to agree. I put them into hostedCar, which returns the channel's car when this machine is the host and a session runs, and null otherwise. The lookup now happens only after the role and session tests in the logout path too. raceCarAt only returns a record, so the changed order has no effect.

The result for a running car goes to leaverNotStarted, and leaverCarSettle does the rest. With kind 5 and a start countdown of 3, the present code sets CAR_DID_NOT_START, and so does the new one. With kind 5 and a countdown of 0 both set CAR_WITHDRAWN. With kind 2 both set CAR_DID_NOT_START and then blank the roster name. The countdown is still consulted only for kind 5. RemoveFromCautionLine stays outside the status test, because today it runs for a car of any status.

Sequence is the part of the logout I must not disturb. channelSetActive(c, false, "") has to run before the roster name can be blanked, since the logout texts look that name up. Today the comment says the name is blanked below, which stops being true when the blanking moves into leaverCarSettle, so I reword it to name that function. I leave the order of the two calls exactly as it is and do not fold the settling into channelSetActive. That function has its own direct callers, which today only switch a channel on, and any that came to switch one off would then get a car status change along with it.

I also leave the two debug lines about the limit alone. They say nearly the same thing, and one would do, but their text and order are output that someone may compare, and trimming them is a separate decision. The new functions go into unnamed namespaces, so no header changes and nothing outside gains a new name to depend on. hostedCar and the limit functions sit next to ok at the top because more than one function uses them. The two leaver functions stand directly before channelLogout, their only user.

Tests should pin the values and not the structure. For the limit, I would cover type 0, type 1 with and without a preference, a type above the cap, and a preference above 19, on both address families, and check connLimit and the budget each time. For link opening, connType should be 0 while connLimit holds type 1's value. For logout on a host with a running session, the useful cases are kind 2 with its blanked name, kind 5 on both sides of a zero countdown, a car that is no longer CAR_RUNNING and so keeps its status, and a client, where the car is left untouched.

@@ -18,6 +18,38 @@
 // first and return quietly when it fails.
 bool ok(int32_t c) {
     return c >= 0 && c < NET_CHANNELS;
+}
+
+// The car of channel c (slot c + 2) while this machine decides about it: on the host, and only
+// while a session runs. Null otherwise.
+RaceCar* hostedCar(int32_t c) {
+    return netIsHost() && g_sess.sessionRunning ? raceCarAt(c + 2) : nullptr;
+}
+
+// The packet limit a connection type gives a peer at this address: 0, or 6 to 19.
+int32_t packetLimit(const NetAddr& address, int32_t type) {
+    const bool ipx = netAddrFamily(address) == FAMILY_IPX;
+    const int32_t pref = ipx ? g_prefs.ipxPacket : g_prefs.ipPacket;
+    const int32_t family = ipx ? 10 : 7;
+    // Type 1 takes the smaller of preference and family value, or 0 without a preference; other
+    // types are capped by the preference, or by the family value if there is none.
+    const int32_t cap = pref ? pref : family;
+    int32_t limit = type < cap ? type : cap;
+    if (type == 1) limit = pref ? (family < pref ? family : pref) : 0;
+    // Zero stays zero and anything else is held within 6 to 19.
+    if (limit == 0) return 0;
+    return limit < 6 ? 6 : (limit > 19 ? 19 : limit);
+}
+
+// Gives channel c the limit of a connection type and the send budget that goes with it; the
+// stored type is the caller's. On IP, type 1 with preference 5 gives 5, raised to 6, and a
+// budget of 7 * 6 + 30 = 72.
+void packetLimitApply(int32_t c, int32_t type) {
+    const int32_t limit = packetLimit(g_link.peers[c].address, type);
+    g_link.peers[c].connLimit = limit;
+    netSetSendBudget(c, 7 * limit + 30);
+    DebugPrintf("chanSetConnType %d set conn limit %d\n", c, limit);
+    DebugPrintf("Chan %d set conn limit %d\n", c, limit);
 }
 
 } // namespace
@@ -65,11 +97,10 @@
     p.loginTick = static_cast<int32_t>(netTickNow());
     p.authorized = 0;
     p.onlineId[0] = p.onlineId[1] = 0;
-    // Called for the limit and send budget that type 1 gives; the stored type goes back to 0 right
-    // after. The limit depends on the family of p.address, so the address has to be set before the
-    // link is opened.
-    chanSetConnType(c, 1);
+    // A new link has type 0 but starts with the limit and send budget of type 1. The limit depends
+    // on the family of p.address, so the address has to be set before the link is opened.
     p.connType = 0;
+    packetLimitApply(c, 1);
     g_sess.traffic[c].latency = 0;
     g_sess.traffic[c].countdown = 7;
     g_sess.dataCheckSeen[c] = false;
@@ -88,8 +119,7 @@
 // Channel c drives car slot c + 2, so channel 0 has slot 2; slot 1 is the host's own car. Only the
 // host parks cars, and only while a session runs.
 void channelReleaseCar(int32_t c) {
-    if (!netIsHost() || !g_sess.sessionRunning) return;
-    RaceCar* car = raceCarAt(c + 2);
+    RaceCar* car = hostedCar(c);
     if (!car) return;
     carClearRaceVars(c + 2);
     carSetState(car, CAT_PARKED, 0);
@@ -117,29 +147,39 @@
     channelReleaseCar(c);
 }
 
+namespace {
+
+// Whether a car still running when its player leaves counts as not started. Kinds 2, 3 and 4
+// always do; kind 5 does so only while the start countdown is nonzero.
+bool leaverNotStarted(int32_t kind) {
+    return kind == 2 || kind == 3 || kind == 4 || (kind == 5 && multiStartCountdown() != 0);
+}
+
+// Settles the car a player leaves behind in a running session: a car still running gets its
+// final status, and the car goes out of the caution line whatever its status is.
+void leaverCarSettle(int32_t c) {
+    RaceCar* car = hostedCar(c);
+    if (!car) return;
+    if (car->status == CAR_RUNNING) {
+        const int32_t kind = sessionCurKind();
+        car->status = leaverNotStarted(kind) ? CAR_DID_NOT_START : CAR_WITHDRAWN;
+        if (kind == 2) rosterSetDriverName(c + 2, "");
+    }
+    RemoveFromCautionLine(car);
+}
+
+} // namespace
+
 // Also serves a peer that connected but never became active: the seat part is skipped, and the
 // link is still closed.
 void channelLogout(int32_t c) {
     if (!ok(c)) return;
     if (g_sessionSeats.active[c]) {
         pktLatencySave(c);
-        // Must come before the roster name is blanked below, because the logout texts look the
-        // name up.
+        // Must come before leaverCarSettle, which can blank the roster name that the logout texts
+        // look up.
         channelSetActive(c, false, "");
-        RaceCar* car = raceCarAt(c + 2);
-        if (g_sess.sessionRunning && car && netIsHost()) {
-            if (car->status == CAR_RUNNING) {
-                const int32_t kind = sessionCurKind();
-                // Kinds 2, 3 and 4 always count as not started; kind 5 does so only while the
-                // start countdown is nonzero. With kind 5 and a countdown of 0 a running car
-                // becomes CAR_WITHDRAWN.
-                const bool early = kind == 2 || kind == 3 || kind == 4 ||
-                                   (kind == 5 && multiStartCountdown() != 0);
-                car->status = early ? CAR_DID_NOT_START : CAR_WITHDRAWN;
-                if (kind == 2) rosterSetDriverName(c + 2, "");
-            }
-            RemoveFromCautionLine(car);
-        }
+        leaverCarSettle(c);
     }
     arqChannelDrop(c);
     PeerLink& p = g_link.peers[c];
@@ -188,25 +228,8 @@
 
 void chanSetConnType(int32_t c, int32_t type) {
     if (!ok(c)) return;
-    PeerLink& p = g_link.peers[c];
-    p.connType = type ? 1 : 0;
-    const bool ipx = netAddrFamily(p.address) == FAMILY_IPX;
-    const int32_t pref = ipx ? g_prefs.ipxPacket : g_prefs.ipPacket;
-    const int32_t family = ipx ? 10 : 7;
-    // Type 1 takes the smaller of preference and family value, or 0 without a preference; other
-    // types are capped by the preference, or by the family value if there is none.
-    int32_t limit = 0;
-    if (type == 1)
-        limit = pref ? (family < pref ? family : pref) : 0;
-    else
-        limit = type < (pref ? pref : family) ? type : (pref ? pref : family);
-    // Zero stays zero and anything else is held within 6 to 19. On IP, type 1 with preference 5
-    // gives 5, raised to 6, and a budget of 7 * 6 + 30 = 72.
-    if (limit != 0) limit = limit < 6 ? 6 : (limit > 19 ? 19 : limit);
-    p.connLimit = limit;
-    netSetSendBudget(c, limit ? 7 * limit + 30 : 30);
-    DebugPrintf("chanSetConnType %d set conn limit %d\n", c, limit);
-    DebugPrintf("Chan %d set conn limit %d\n", c, limit);
+    g_link.peers[c].connType = type ? 1 : 0;
+    packetLimitApply(c, type);
 }
 
 // Never returns null, so callers can pass the result straight to a %s format.
